The command line tool drops some of what the user typed without a word. A value option given an empty value, such as `--data-dir "$DIR"` with DIR unset, looks to the command as if it had been left out. A value option given twice keeps only its last value. The front check also passes an option meant for one action to another, so `audit verify --at ...` gets through. Unattended runs should end with the usage exit code and a message naming the option in these cases. `--checkpoint` stays repeatable, unknown actions are still left to the command, and the help should state the rules.

The tool runs from cron and timers, so nobody is watching when an option does not do what it seems to do. The code already holds that view: the usage exit exists for this, and an option that the command's entry does not list is refused. Three kinds of input still slip past that rule, and in each of them something the user typed has no effect and no message says so.

The first kind is the empty value. The fields of `CliOptions` are filled from `parser.value()`, which gives an empty string for an option that was not given. It gives the same empty string for an option given as an empty argument. After the copy the two cases cannot be told apart, and `CliOptions` documents its command options as empty when not given. A command therefore has no means of noticing the mistake, however careful it is.

Take `--data-dir ""`, which is what a script passes when its variable is unset. Under the present lines `options.dataDir` becomes an empty string, exactly as in a run without the option. The run then probably works in the data folder of the mode, which may be the live one. Under the new lines `parser.values(dataDir)` is a list holding one empty string, `valueProblem` returns its first message, and the run ends with `ExitUsage`, which is 2, before any command starts.

The second kind is the repeat. `parser.value()` returns the last value when an option is given several times, so `--scales 101 --scales 102` reaches the command as 102 alone. Scale 101 is left out and nothing is printed about it. With the new lines the list has two entries, and the message reads "--scales: given 2 times, but only one value can be used". The exit code is again 2.

I considered joining repeated `--scales` or `--goods` values with commas, since both options take lists. That would give a new meaning to a form the help does not describe, and it could not work for `--from`, `--output` or `--data-dir`. One rule for the options that take a single value is easier to explain. The cost is that a wrapper which sets a default and lets a later option override it now gets an error, and the help text has to say so.

`--checkpoint` is the exception, because `values()` deliberately keeps each of its repeats. I pass that to `valueProblem` as its `repeatable` argument, so two checkpoint files remain valid. An empty checkpoint file name is still refused, because the loop over the values runs before the test on their number. `--json`, `--quiet` and `--failed-first` take no value and repeating them loses nothing, so they stay out of the value check.

The third kind concerns actions. The check by command looks at the first word only, and the `audit` entry lists both `--at` and `--checkpoint`. So `audit verify --at "2024-01-01 00:00:00"` passes it, although `CliOptions` documents `--at` for `audit scale` alone. Whether `runAudit` itself complains later still has to be checked. In any case the front check is the place that promises to catch such a mistake, and it does not.

For this I add a second table, `actionUses`, rather than splitting the rows of the first one. The first check then keeps its order and its message, so an option that no action of the command reads is refused with the same text as before. The second check runs only on what passed the first, and its message names the action as well: "audit verify: the option --at does not apply here (see vesotrek-cli --help)". Without the action in it, that sentence would be wrong, because `audit` does read `--at` for `scale`.

The rows must not overreach. For an action that is in no row, such as a mistyped `audit verfy`, the second loop finds no match and the command is called as it is today. The command can then say that the action is unknown, which helps the user more than a complaint about an option. A missing action works the same way: `options.arguments.value(0)` returns an empty string for an empty list, and no row contains that.

The `archive` rows need care. `report`, `export` and `stats` each have options of their own, while `--from`, `--to`, `--scales` and `--goods` are offered for the archive commands in general. I therefore keep those four in every `archive` row, including the one for `status`, `gaps`, `conflicts`, `retention` and `purge`. `--by` and `--failed-first` belong to `stats` alone, `--name` to `report` alone, and `--output` to `report`, `export` and `stats`. For `scales`, the action `add` reads `--name` and `--port`, and the other known actions read neither.

Both option checks have to look at the same set of command-specific options, so I give that list a name, `commandOptions`, instead of writing it out twice. If a later option were added to one copy and forgotten in the other, the result would be the same silent acceptance that I am removing here. The value check has its own list, because it also covers `mode`, `dataDir` and `reason`, which are accepted with every command but can be repeated or left empty like the rest.

The order of the checks matters for messages. I put the value check last, so a command line that is refused today for an option that does not apply keeps its present message, even if that option is also empty. All these outcomes share `ExitUsage`, so a script that reads only the exit code sees no difference between them. What does change for scripts is that an empty `--name` or `--reason` now ends the run, where it used to count as not given.

The texts have to follow. The help gets a short paragraph on giving a value option once and not empty, and on where an option may be used, and its line for exit code 2 mentions the new cases. The comment above the copy of the values also has to say why a command may treat an empty string as "not given", since that becomes reliable only with the check.

A test should run the tool and look at the exit code and standard error. It should pin down that `--data-dir ""` and a doubled `--scales` each give 2 and name the option, and that two `--checkpoint` files with `audit verify` get past these checks. It should also pin down that `audit verify --at` gives 2 with both words in the message, that `audit scale --at` is let through, and that an unknown action with `--at` still reaches the command. `status --from ""` should keep the older message that the option does not apply.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +70,10 @@
 Reports and exports take --from and --to too, for the period named in their titles and
 workbooks (default: today 00:00:00 to tomorrow 00:00:00, as the window proposes).
 
+An option that takes a value is given once, and its value is not empty; only --checkpoint may
+be repeated. An option is refused with a command, or an action of it such as "audit verify",
+that it is not listed for.
+
 Work modes and data folders (--mode N, default the command's own):
   scales 1, download/report/export 2, import 3, upload goods 1, tasks 4, operators 6,
   status 5. A run takes the same lock as the window of that mode: while the window (or
@@ -78,7 +83,8 @@
   0  done
   1  done, but some scales did not answer or failed (named on standard error);
      archive gaps: gaps were found
-  2  usage: unknown command or option, a missing or malformed value
+  2  usage: unknown command or option, a missing, empty or malformed value, an option
+     given twice or where it does not apply
   3  locked: the window or another run uses the data folder
   4  failed: nothing or not all was done (the reason on standard error))";
 
@@ -86,6 +92,18 @@
 QString commandText(const QStringList &positional)
 {
     return positional.join(QLatin1Char(' '));
+}
+
+// What is wrong with the values given for one option; empty when nothing is. A command reads an
+// empty value as "not given" and gets only the last of several, so both would be lost silently.
+QString valueProblem(const QStringList &values, bool repeatable)
+{
+    for (const QString &value : values)
+        if (value.isEmpty())
+            return QStringLiteral("the value is empty (give a value or leave the option out)");
+    if (values.size() > 1 && !repeatable)
+        return QStringLiteral("given %1 times, but only one value can be used").arg(values.size());
+    return QString();
 }
 
 } // namespace
@@ -195,7 +213,9 @@
         options.mode = n;
     }
     // Every value is copied whether or not the option was set. value() gives an empty string for
-    // an option that was not given, and values() keeps every repeat of --checkpoint.
+    // an option that was not given and the last value of one given several times; values() keeps
+    // every repeat of --checkpoint. The checks below refuse an empty value and any other repeat,
+    // so a command may take an empty string as "not given".
     options.dataDir = parser.value(dataDir);
     options.json = parser.isSet(json);
     options.quiet = parser.isSet(quiet);
@@ -229,6 +249,27 @@
                           {"status", {}},
                           {"audit", {&at, &checkpoint}},
                           {"archive", {&from, &to, &scales, &name, &output, &goods, &by, &failedFirst}}};
+    // The command-specific options, which the checks by command and by action look at.
+    const QList<const QCommandLineOption *> commandOptions{&from, &to,         &scales, &name, &output,     &port,
+                                                           &at,   &checkpoint, &goods,  &by,   &failedFirst};
+    // The actions (the first argument) of one command that read the same options.
+    struct ActionUse {
+        const char *command;
+        QList<const char *> actions;
+        QList<const QCommandLineOption *> options;
+    };
+    // Narrows the table above for the commands whose actions read different options. An action
+    // that is in no entry passes the check, and the command itself deals with it.
+    const QList<ActionUse> actionUses{
+        {"scales", {"add"}, {&name, &port}},
+        {"scales", {"list", "remove", "tick", "untick", "probe"}, {}},
+        {"audit", {"scale"}, {&at}},
+        {"audit", {"verify"}, {&checkpoint}},
+        {"audit", {"checkpoint"}, {}},
+        {"archive", {"report"}, {&from, &to, &scales, &goods, &name, &output}},
+        {"archive", {"export"}, {&from, &to, &scales, &goods, &output}},
+        {"archive", {"stats"}, {&from, &to, &scales, &goods, &output, &by, &failedFirst}},
+        {"archive", {"status", "gaps", "conflicts", "retention", "purge"}, {&from, &to, &scales, &goods}}};
     int (*run)(const CliOptions &) = nullptr;
     const QList<QPair<const char *, int (*)(const CliOptions &)>>
         commands{{"scales", runScales}, {"download", runDownload}, {"import", runImport},
@@ -249,13 +290,37 @@
     for (const Use &use : uses) {
         if (options.command != QLatin1String(use.command))
             continue;
-        for (const QCommandLineOption *option :
-             {&from, &to, &scales, &name, &output, &port, &at, &checkpoint, &goods, &by, &failedFirst})
+        for (const QCommandLineOption *option : commandOptions)
             if (parser.isSet(*option) && !use.options.contains(option)) {
                 Out::error(QStringLiteral("%1: the option --%2 does not apply here (see vesotrek-cli --help)")
                                .arg(options.command, option->names().constLast()));
                 return ExitUsage;
             }
+    }
+    // The same for the action: "audit verify --at X" is refused, since only "audit scale" reads --at.
+    const QString action = options.arguments.value(0);
+    for (const ActionUse &use : actionUses) {
+        const bool applies = options.command == QLatin1String(use.command)
+            && std::any_of(use.actions.cbegin(), use.actions.cend(),
+                           [&action](const char *known) { return action == QLatin1String(known); });
+        if (!applies)
+            continue;
+        for (const QCommandLineOption *option : commandOptions)
+            if (parser.isSet(*option) && !use.options.contains(option)) {
+                Out::error(QStringLiteral("%1 %2: the option --%3 does not apply here (see vesotrek-cli --help)")
+                               .arg(options.command, action, option->names().constLast()));
+                return ExitUsage;
+            }
+    }
+    // Every option that takes a value, the shared ones too; an option that was not given has no
+    // values and passes.
+    for (const QCommandLineOption *option : {&mode, &dataDir, &reason, &from, &to, &scales, &name, &output, &port, &at,
+                                             &checkpoint, &goods, &by}) {
+        const QString problem = valueProblem(parser.values(*option), option == &checkpoint);
+        if (!problem.isEmpty()) {
+            Out::error(QStringLiteral("--%1: %2").arg(option->names().constLast(), problem));
+            return ExitUsage;
+        }
     }
 
     // Errors that escape a command become exit codes here. A CliError carries its own message and
